The salary statement tests claim that a refused release leaves the employee's advance untouched, but no recovery is entered before those releases. That check would therefore pass even if the refused release did write to the advance. We also never confirm that a successful release records its recovery on the advance, or that a failure while the advance is being updated takes the voucher back. Please make the refusal test use a real recovery, and cover the successful release and the mid-save failure. A wrong advance balance costs an employee money, so these tests must be able to fail.

The refusal test ends by reading `paid_recovered` from `staff_advances` and expecting `0.0`. This is meant to show that a refused release leaves the advance alone. The trouble is at the start of the scenario. The test chooses April 2026 and goes straight on to typing a lone point into `txtBonus`, and no recovery is entered at that point. The final check therefore guards a figure that the scenario gives the program no reason to change.

A concrete case shows the gap. Suppose the page regressed, so that a release refused as already locked still added its recovery to the advance. Under the present lines that recovery is zero, so `paid_recovered` goes from 0 to 0 and the comparison with `0.0` passes. With 400 typed into `txtAdvanceRecovery`, the same regression would leave 400 in the column, and the existing check would fail as intended. The check itself is correct; what it lacks is an input that makes it mean something.

I type the 400 right after the period is chosen and before the first refusal. The amount lies below the 1000 outstanding, so the cap on the recovery field should not rewrite it. I also compare the field's text with `400`, because a field that silently dropped the keys would bring the empty check back without anyone noticing. That check on the field is cheap, and it guards the very mistake I am fixing.

The middle of the same test has a related gap. After the attendance table has been renamed away and back, the test counts vouchers and expects 0, but at that point it does not look at the advance. A release that wrote the recovery and then failed would leave the voucher count at 0 and still damage the balance. The voucher count alone is not evidence that nothing was stored.

To close that gap I want one reading of everything a release writes, taken before the first click and compared as a whole afterwards. I add a small reader that returns one text per voucher and one per advance, covering the voucher's month and net and the advance's amount, status and recovered sum. `TestDatabase::column` already returns the rows of the first column, so each row can be joined into a single value in SQL. Comparing lists also makes a failure easier to read than a bare count, since `QCOMPARE` reports where the two lists differ.

The alternative is to repeat separate scalar queries for the count, the status and the recovered sum after every refusal. That would work, but each new refusal would have to remember all of them, and forgetting one is how the present gap arose. I keep the existing count checks, because they state the intent plainly and nothing should get weaker here.

The reader needs care with NULL, since in SQL joining text with NULL gives NULL for the whole row. The net and the recovered sum are the values that can plausibly be missing, so both get a fallback. There is also the risk that the query fails and returns nothing, which would make two empty lists compare equal. For that reason the refusal test checks that the first reading holds exactly one row, namely the one advance, with no voucher yet.

The first reading is taken before the lone point is refused, and the comparison comes after the unreadable attendance table. One comparison therefore covers both refusals. I considered a second comparison directly after the amount message, but it would only tell me a little sooner which of the two steps wrote something, and the content of the rows will usually say that anyway.

Before the third refusal I click `btnRefresh` and type the recovery again. I do not want that step to depend on what the failed attempt left in the fields, because the page may or may not keep them, and the test should not fix that by accident. The field's text is checked once more after typing. The voucher is still inserted afterwards, behind the page, so the step keeps proving that the release looks at the database again.

A check that a column stays at zero is only convincing if something else shows that the column moves. In the successful release the test currently checks the voucher's `processed_date` and then turns to the locked view, and nothing at that point reads the advance. I add a comparison there: the release recovers 1000 of the 2000 outstanding, so `paid_recovered` must read `1000.0`. If the page ever recorded recoveries somewhere else, this check would fail and tell us that the refusal checks are watching the wrong place.

The unreadable attendance table probably stops the release before it writes anything, so it says little about undoing a half-finished save. I therefore add a test in which the failure comes from the advance's own update. A trigger on `staff_advances` raises an error before any update, and it is created only after the page is shown and the recovery is typed, so the live view is not disturbed. If the voucher is written first, it has to be rolled back; if the advance comes first, the voucher must never be written. The expected result is the same in both orders, so the test does not depend on that order.

I expect that failure to be reported under the title `Salary Processing Failed`, the one the page already uses when a release cannot complete, and the stored rows to equal the earlier reading. I put the trigger on the advances and not on the voucher insert for a reason. A trigger error counts as a constraint error in SQLite, and on the voucher insert the page could reasonably take a constraint error for a month that is already released. On the advance update there is no such second meaning.

The same test then drops the trigger, types 400 again and releases. This shows that the failed attempt left no transaction open and no lock on the month. The release must succeed, store one voucher and record `400.0` on the advance. Choosing May afterwards must show 600.00 outstanding in `metricValue2`, since 1000 less 400 is what the employee still owes. This ties the stored figure to what the owner sees in the next month.

I leave the other refusals in the file alone, because each of them tests a different rule and adding the same comparison everywhere would blur the purpose. No production code changes, and every new expectation follows from how the page already treats recoveries. The one assumption worth watching when the test first runs is the title shown for a failure inside the advance update. If it differs, the stored rows are still the part that matters most.

@@ -101,6 +101,26 @@
                     {staffId, amount, issued}));
 }
 
+// Everything a release writes, one text for each voucher and then one for each advance, so that
+// readings from before and after a click can be compared whole. A NULL would swallow its row, so
+// the figures that may be missing get a stand-in.
+QStringList storedPayroll(const TestDatabase &db)
+{
+    const QVariantList vouchers = db.column(
+        QStringLiteral("SELECT 'voucher ' || staff_id || ' ' || salary_month || ' ' || salary_year "
+                       "|| ' ' || COALESCE(net_paid, 'none') FROM staff_salary_vouchers "
+                       "ORDER BY rowid"));
+    const QVariantList advances = db.column(
+        QStringLiteral("SELECT 'advance ' || staff_id || ' ' || amount || ' ' || status || ' ' || "
+                       "COALESCE(paid_recovered, 0) FROM staff_advances ORDER BY rowid"));
+    QStringList rows;
+    for (const QVariant &row : vouchers)
+        rows << row.toString();
+    for (const QVariant &row : advances)
+        rows << row.toString();
+    return rows;
+}
+
 void choosePeriod(QWidget *page, int month, int year)
 {
     // The year goes first, so the page may pass through the old month of the new year before it
@@ -140,6 +160,7 @@
     void validatorsRefuseWhatTheReleaseWould();
     void releaseLocksTheMonthAsShown();
     void releaseRefusals();
+    void failureAtTheAdvanceTakesTheVoucherBack();
     void nameHoldingPlaceholdersReadsAsTyped();
     void clearOnLockedSalaryClearsNothing();
     void emptiedAdjustmentIsZeroInViewAndRelease();
@@ -383,6 +404,10 @@
              QStringLiteral("833.33000000000004")); // the double nearest 833.33
     QCOMPARE(db.scalar(QStringLiteral("SELECT processed_date FROM staff_salary_vouchers")).toString(),
              QStringLiteral("2026-05-01"));
+    // The recovery reaches the advance as well as the voucher: 1000 of the 2000 outstanding. This
+    // also shows that the column releaseRefusals expects to stay at zero does move on a release.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT paid_recovered FROM staff_advances")).toDouble(),
+             1000.0);
 
     // Locked: stored values, read-only inputs, both buttons off.
     QVERIFY(!findNamed<QPushButton>(&page, "btnProcessSalary")->isEnabled());
@@ -425,6 +450,14 @@
     page.show();
     choosePeriod(&page, 4, 2026);
 
+    // Every refusal below has a recovery to hold back, 400 of the 1000 outstanding. Without one
+    // the advance would stay at zero even if a refused release did write to it.
+    type(&page, "txtAdvanceRecovery", QStringLiteral("400"));
+    QCOMPARE(text(&page, "txtAdvanceRecovery"), QStringLiteral("400"));
+    const QStringList untouched = storedPayroll(db);
+    // The one advance and no voucher; an empty reading would make the comparison below worthless.
+    QCOMPARE(untouched.size(), 1);
+
     // An adjustment the strict reader refuses.
     type(&page, "txtBonus", QStringLiteral("."));
     findNamed<QPushButton>(&page, "btnProcessSalary")->click();
@@ -446,6 +479,14 @@
     // The failed attempt must leave no voucher behind, or the next step would find the month
     // locked for the wrong reason.
     QCOMPARE(db.count(QStringLiteral("staff_salary_vouchers")), 0);
+    // The reading dates from before the first click, so this covers the refused amount too.
+    QCOMPARE(storedPayroll(db), untouched);
+
+    // The month is read afresh and the recovery typed again, so the next refusal has one to hold
+    // back whatever the failed attempt left in the fields.
+    findNamed<QPushButton>(&page, "btnRefresh")->click();
+    type(&page, "txtAdvanceRecovery", QStringLiteral("400"));
+    QCOMPARE(text(&page, "txtAdvanceRecovery"), QStringLiteral("400"));
 
     // A voucher stored meanwhile: the release looks again.
     QVERIFY(db.exec(QStringLiteral("INSERT INTO staff_salary_vouchers (staff_id, salary_month, "
@@ -459,6 +500,43 @@
     QVERIFY(!findNamed<QPushButton>(&page, "btnProcessSalary")->isEnabled());
     QCOMPARE(db.count(QStringLiteral("staff_salary_vouchers")), 1);
     QCOMPARE(db.scalar(QStringLiteral("SELECT paid_recovered FROM staff_advances")).toDouble(), 0.0);
+}
+
+void TestSalaryStatement::failureAtTheAdvanceTakesTheVoucherBack()
+{
+    TestDatabase db;
+    QVERIFY(ensureSalaryStatementTables());
+    const int id = addMember(db, QStringLiteral("Ravi"), 20000);
+    addAdvance(db, id, 1000, QStringLiteral("2026-01-01"));
+
+    ScriptedPrompts prompts;
+    SalaryStatement page;
+    page.show();
+    choosePeriod(&page, 4, 2026);
+    type(&page, "txtAdvanceRecovery", QStringLiteral("400"));
+    const QStringList untouched = storedPayroll(db);
+    QCOMPARE(untouched.size(), 1);
+
+    // Reading still works and only the update of the advance fails, so the release gets as far as
+    // saving. Voucher and advance must stand or fall together, whichever is written first.
+    QVERIFY(db.exec(QStringLiteral("CREATE TRIGGER hold_advances BEFORE UPDATE ON staff_advances "
+                                   "BEGIN SELECT RAISE(ABORT, 'advances held'); END")));
+    findNamed<QPushButton>(&page, "btnProcessSalary")->click();
+    QCOMPARE(prompts.last().title, QStringLiteral("Salary Processing Failed"));
+    QCOMPARE(storedPayroll(db), untouched);
+
+    // With the cause gone the same month can be released: the failure left neither a lock nor an
+    // open transaction behind.
+    QVERIFY(db.exec(QStringLiteral("DROP TRIGGER hold_advances")));
+    type(&page, "txtAdvanceRecovery", QStringLiteral("400"));
+    findNamed<QPushButton>(&page, "btnProcessSalary")->click();
+    QCOMPARE(prompts.last().title, QStringLiteral("Salary Successfully Locked"));
+    QCOMPARE(db.count(QStringLiteral("staff_salary_vouchers")), 1);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT paid_recovered FROM staff_advances")).toDouble(),
+             400.0);
+    // The next month starts from what is still owed: 1000 - 400 = 600.
+    choosePeriod(&page, 5, 2026);
+    QCOMPARE(text(&page, "metricValue2"), kRupee + "600.00");
 }
 
 void TestSalaryStatement::nameHoldingPlaceholdersReadsAsTyped()
